The form binding tests use only handlers that return void, and only a form that derives directly from TComponent. An event whose handler returns a value goes untested, as does a form that inherits handlers from another form and adds its own. Both are ordinary ways to write a form, and a mistake there would show up only when a form is loaded or stored. Please cover both: the result reaches the caller, a handler that differs only in its result is refused, inherited and own handlers both bind, and a bound event can be traced back to its handler's name.

The test classes declare two event types for TBindPart, TNotifyEvent and TCountEvent, and both return void. TBindForm offers FirstClick and SecondCount, which also return void. The two signatures differ in their parameters, so any mismatch the tests provoke is a mismatch of parameters. The result type of a signature takes no part in any of this.

That matters because BIND_HANDLERS derives the event type from the whole signature of the method, result included, and the property setter accepts a handler only when the event types are identical. If the derivation lost the result type, void handlers would still bind correctly and the present cases would not reveal it. A handler that takes exactly what TNotifyEvent takes, but returns bool, is the smallest addition that isolates this.

The second gap is the class of the form. BIND_HANDLERS takes the class from the type of this, so inside TBindForm::RegisterHandlers every handler is bound for TBindForm. A form that derives from TBindForm, calls the inherited RegisterHandlers and then registers a method of its own produces a table with entries bound through two classes. The fixture registers TBindPart, TBindOther and TBindForm, and none of them is a form that extends another form.

I add the event type TQueryEvent, which is bool(TObject*), and give TBindPart an OnQuery event published in its property table. I prefer this to changing TCountEvent so that it returns something. TCountEvent already differs from TNotifyEvent in its parameters, so a result on it would prove nothing about the result alone, and the existing cases for it would have to change too.

The handler FirstQuery returns sender == First. A handler that always returned true would be weaker, because a caller that ignored the real result could still see true by accident. With the comparison, one handler bound to two components has to give two different answers. It depends on First being set, so the tests call BindFields before they fire the event.

For the derived form I add TBindDerivedForm with one handler, DerivedClick, and an override of RegisterHandlers that calls TBindForm::RegisterHandlers before its own BIND_HANDLERS. I could list the inherited methods again in the derived form's macro call, but each name would then stand in two places, and the call to the parent is what a real form would most likely do. SetUp registers the new class with the others, since form text names classes as strings.

Take the binding OnClick = @FirstQuery as an example. With the present classes no handler of that name is in the table, so reading fails with "Handler FirstQuery not found", which says nothing about signatures. Once FirstQuery is registered, the name is found, its type is TEvent<bool(TObject*)>, and OnClick wants TEvent<void(TObject*)>. The message becomes "Handler FirstQuery has the wrong kind", and that is what the new case expects.

The opposite direction needs its own case, so OnQuery = @FirstClick must be refused as well, with "Handler FirstClick has the wrong kind". This direction is the more dangerous one to get wrong, because a caller would then use a result that no handler ever produced. I also add OnClick = @DerivedClick to the list, expecting "Handler DerivedClick not found", because the form read in that loop is a TBindForm and must not offer what only the derived form has.

For the accepted bindings, consider First and Second both with OnQuery = @FirstQuery. Calling First's event with First as the sender compares First with itself and returns true. Calling Second's event with Second as the sender returns false. In the derived form, First's OnClick appends "click " and Second's OnClick appends "derived ", so Calls ends as "click derived ". Second's OnCount goes to the inherited SecondCount and turns 1 into 11.

The last test goes from the event back to the name. The writer stores an event by asking the handler table for the name of an equal event, and equality means the same method on the same object. I could check this through the complete text that TWriter produces, but that would tie the test to the layout of the text, which has nothing to do with binding. Filling a THandlerTable from the form and calling NameOf checks the step that belongs here.

That test reads FirstClick, FirstQuery and DerivedClick into a derived form and expects those three names back, so it covers a result type and both classes. It also needs a negative check. The same method bound to another form is a different event, because its object differs, so NameOf must return an empty string for it. Without this check, a comparison that looked only at the method would go unnoticed.

Nothing outside the tests has to change, because the binding template already matches any result type and the macro already uses the current class. The comment above TBindPart speaks of two events, so it has to be reworded for three. I use root names of their own for the new form texts, in case root names are shared across tests. Each new test also asserts that the fields it uses are bound before it goes through them, so a failure in field binding is reported as such and does not crash the run.

@@ -9,8 +9,10 @@
 namespace {
 
 using TCountEvent = TEvent<void(TObject* Sender, int& Count)>;
-
-// Its two events differ in signature, so a handler that fits one cannot fit the other.
+// Takes what TNotifyEvent takes, and differs from it only in returning a value.
+using TQueryEvent = TEvent<bool(TObject* Sender)>;
+
+// Its three events all differ in signature, so a handler that fits one cannot fit another.
 class TBindPart : public TComponent {
  public:
   CLASS_INFO(TBindPart, TComponent)
@@ -18,6 +20,7 @@
   using TComponent::TComponent;
   TNotifyEvent OnClick;
   TCountEvent OnCount;
+  TQueryEvent OnQuery;
 };
 
 // Shares only TComponent with TBindPart, so a TBindPart* field must not accept it even when the
@@ -40,9 +43,24 @@
   void BindFields() { BIND_COMPONENTS(First, Second, Missing, Other); }
   void FirstClick(TObject*) { Calls += "click "; }
   void SecondCount(TObject*, int& count) { count += 10; }
+  // True for one sender only, so that both results can be seen. Needs BindFields to have run.
+  bool FirstQuery(TObject* sender) { return sender == First; }
   // The reader looks up a name such as "@FirstClick" in this table, so a handler left out here
   // cannot be named in form data.
-  void RegisterHandlers(THandlerTable& table) override { BIND_HANDLERS(table, FirstClick, SecondCount); }
+  void RegisterHandlers(THandlerTable& table) override { BIND_HANDLERS(table, FirstClick, SecondCount, FirstQuery); }
+};
+
+// Offers a handler of its own besides those of the form it derives from.
+class TBindDerivedForm : public TBindForm {
+ public:
+  CLASS_INFO(TBindDerivedForm, TBindForm)
+  using TBindForm::TBindForm;
+
+  void DerivedClick(TObject*) { Calls += "derived "; }
+  void RegisterHandlers(THandlerTable& table) override {
+    TBindForm::RegisterHandlers(table);
+    BIND_HANDLERS(table, DerivedClick);
+  }
 };
 
 const TPropertyTable& TBindPart::StaticProperties() {
@@ -50,7 +68,10 @@
   // Built once, on the first call, and chained to the parent's table so that inherited properties
   // stay reachable.
   static const TPropertyTable table =
-      TPropertyTable(&TComponent::StaticProperties()).Event<C>("OnClick", &C::OnClick).Event<C>("OnCount", &C::OnCount);
+      TPropertyTable(&TComponent::StaticProperties())
+          .Event<C>("OnClick", &C::OnClick)
+          .Event<C>("OnCount", &C::OnCount)
+          .Event<C>("OnQuery", &C::OnQuery);
   return table;
 }
 
@@ -58,7 +79,7 @@
  protected:
   // Form text names classes as strings, so they must be registered before anything is read. This
   // runs before each test, so registering them again has to be harmless.
-  void SetUp() override { RegisterClasses<TBindPart, TBindOther, TBindForm>(); }
+  void SetUp() override { RegisterClasses<TBindPart, TBindOther, TBindForm, TBindDerivedForm>(); }
 };
 
 TEST_F(FormBindingTest, FieldsFindTheComponentOfTheirNameAndType) {
@@ -105,7 +126,12 @@
   } cases[] = {
       {"OnClick = @SecondCount", "Handler SecondCount has the wrong kind"},
       {"OnCount = @FirstClick", "Handler FirstClick has the wrong kind"},
+      // The same parameters, but only one of the two returns a value.
+      {"OnClick = @FirstQuery", "Handler FirstQuery has the wrong kind"},
+      {"OnQuery = @FirstClick", "Handler FirstClick has the wrong kind"},
       {"OnClick = @firstclick2", "Handler firstclick2 not found"},
+      // TBindDerivedForm offers this one; the TBindForm read here does not.
+      {"OnClick = @DerivedClick", "Handler DerivedClick not found"},
   };
   for (const Case& c : cases) {
     // A fresh form for each case, since the failed read may leave one half built.
@@ -122,4 +148,58 @@
   }
 }
 
+TEST_F(FormBindingTest, AHandlersResultReachesTheCallerOfTheEvent) {
+  TBindForm form(nullptr);
+  TReader::ReadRootComponent(&form, R"(
+    BindForm4 : TBindForm {
+      First : TBindPart { OnQuery = @FirstQuery }
+      Second : TBindPart { OnQuery = @FirstQuery }
+    })");
+  form.BindFields();
+  ASSERT_NE(form.First, nullptr);
+  ASSERT_NE(form.Second, nullptr);
+  // One handler behind both events, so the answers differ only by the sender.
+  EXPECT_TRUE(form.First->OnQuery(form.First));
+  EXPECT_FALSE(form.Second->OnQuery(form.Second));
+}
+
+TEST_F(FormBindingTest, ADerivedFormOffersInheritedHandlersAndItsOwn) {
+  TBindDerivedForm form(nullptr);
+  TReader::ReadRootComponent(&form, R"(
+    BindForm5 : TBindDerivedForm {
+      First : TBindPart { OnClick = @FirstClick }
+      Second : TBindPart { OnClick = @DerivedClick  OnCount = @SecondCount }
+    })");
+  form.BindFields();
+  ASSERT_NE(form.First, nullptr);
+  ASSERT_NE(form.Second, nullptr);
+  form.First->OnClick(form.First);
+  form.Second->OnClick(form.Second);
+  int count = 1;
+  form.Second->OnCount(form.Second, count);
+  EXPECT_EQ(form.Calls, "click derived ");
+  EXPECT_EQ(count, 11);
+}
+
+TEST_F(FormBindingTest, ABoundEventLeadsBackToItsHandlersName) {
+  TBindDerivedForm form(nullptr);
+  TReader::ReadRootComponent(&form, R"(
+    BindForm6 : TBindDerivedForm {
+      First : TBindPart { OnClick = @FirstClick  OnQuery = @FirstQuery }
+      Second : TBindPart { OnClick = @DerivedClick }
+    })");
+  form.BindFields();
+  ASSERT_NE(form.First, nullptr);
+  ASSERT_NE(form.Second, nullptr);
+  // The writer finds the name to store for an event in a table filled like this one.
+  THandlerTable table;
+  form.RegisterHandlers(table);
+  EXPECT_EQ(table.NameOf(form.First->OnClick), "FirstClick");
+  EXPECT_EQ(table.NameOf(form.First->OnQuery), "FirstQuery");
+  EXPECT_EQ(table.NameOf(form.Second->OnClick), "DerivedClick");
+  // The same method of another form is another event, which this form has no name for.
+  TBindForm stranger(nullptr);
+  EXPECT_EQ(table.NameOf(TNotifyEvent::Bind<&TBindForm::FirstClick>(&stranger)), "");
+}
+
 }  // namespace
